The single-instance tests leave parts of the hand-over unchecked. The dialog test claims the dialog gets no command line, but would pass if one were sent to it. Nothing checks that a running copy receives a line exactly once, that another program's main window is passed over, or that the instance mutex is free during the hand-over and held by a start that finds no copy. Most tests also ignore exit codes. Please cover these cases, require exit code 0 from copies that hand over or are closed, and clean up the windows and classes the tests create.

The in-process tests play the running copy with a bare window whose procedure is `DefWindowProcW`. That is enough for the search to find something, but the window cannot say what reached it. In `ADialogOfTheProgramIsBroughtToTheFrontWithoutTheLine` the second half of the name is therefore never checked: the test looks at the return value and at `GetForegroundWindow`, and a `WM_COPYDATA` sent to the dialog would be swallowed without a trace.

Take the call with `u"message"` and `u"ShellTest"` in that test. Suppose the program both raised the dialog and sent it the line. Under the present lines the call still returns true, the dialog is still in front, and the test passes. With a window that counts lines, `dialog.lines()` would be 1 where 0 is expected, and the test would fail at the claim in its own name.

The tests that start real copies have a similar gap at their ends. The first one checks `first->wait()` against 0 after "quit", but the others stop at the "quit" line. A copy that prints "quit" and then exits with code 3 satisfies those tests today. The starts that hand over are also uneven: in the long-work test `next->wait()` throws its result away, and `busy` is not waited for at all. The program's header promises exit code 0 for a start that hands over, so this is worth pinning wherever such a start occurs.

For the ends I want one helper, `close_and_end`, that finds the main window, posts `WM_CLOSE`, waits for "quit" and checks the exit code. Adding an exit-code line to each test would also work, but the same sequence stands in five tests, and that repetition is how four of them came to lack the check. With the sequence in one place, each of these tests ends with the same demands.

The helper also deals with a missing window. At present `close(main_window())` passes on whatever `FindWindowW` returns, and `PostMessageW` with a null window posts to the calling thread. The close would then land in the test's own queue, and the test would sit in `wait_for` until the read times out, with a failure that says nothing about the cause. An `ASSERT_NE` on the window gives the real reason at once. I also make the "quit" check an assertion, because `wait()` takes no time limit and would probably block on a copy that never ends.

For the receiving side I add a small class, `OwnWindow`, that registers a class, creates a visible top-level window and counts the `WM_COPYDATA` messages it gets. The procedure still returns what `DefWindowProcW` returns, so the program gets the same answer from these windows as from the bare ones. That matters for the log test, which expects particular last lines and should not see a different reply.

The procedure is a plain function pointer, so it needs a way from the `HWND` to the object. `GWL_USERDATA` suggests itself, but `SetWindowLongW` takes a `LONG`, which is 32 bits here, and a host pointer may not fit. A static map from `HWND` to the object avoids that. Messages sent during creation arrive before the entry exists, so the procedure has to tolerate an unknown window, and it simply passes them on. The map holds the object's address, so copying is deleted.

Cleanup belongs in the destructor. The present tests never destroy their windows or unregister their classes, and `RegisterClassW` fails for a name that already exists in the process. A second run of the dialog test in one process would therefore probably stop at its `ASSERT_NE` on the registration, unless changing the device root clears the classes. The two dialogs share one class, so the second registration fails by design. `UnregisterClassW` likewise cannot succeed while the other window is alive. Both results are ignored on purpose, and the last window takes the class with it.

With a counting window, the positive case becomes testable too. I create a main window for another program first and the right one second. Windows are enumerated in creation order, so the search meets the wrong one before the right one. After one call the right window must have 1 line and the other 0. A search that took any window whose class starts with the common prefix would give 0 and 1 instead.

The same test can look at the mutex at the moment that matters. The header says it is released before the hand-over, so that a hung copy holds up no later start. The stopped-copy test looks at it only after the call has returned. A release that came after the hand-over but before the return would get past that check. The `on_line` hook runs inside the receiving procedure, while the sender is still waiting, so what it sees is the state during the hand-over.

Asking about the mutex needs care, because it is recursive for its owning thread. In the in-process tests the caller and the check share a thread, so a direct `WaitForSingleObject` would return `WAIT_OBJECT_0` even if the mutex were still held. `ask_for_the_mutex` therefore asks from a short-lived thread and joins it. If it gets the mutex it releases it again, also in the abandoned case, so the question leaves the mutex free for whoever asks next.

That helper also covers the opposite promise, that a start which finds no copy goes on holding the mutex. For the name "Elsewhere" the call returns false; another thread must then get `WAIT_TIMEOUT`, and `WAIT_OBJECT_0` after `release_instance_mutex`. Today the dialog test only checks the false result and then releases, so a version that let go too early would pass. I call the release a second time as well, since the header calls it harmless when nothing is held.

I leave two things out. I do not check the bytes that `WM_COPYDATA` carries, since their layout is a matter between the sender and the real program, and the tests with two real copies already compare the received text. I also do not assert the state of the mutex after a dialog was raised, because the header speaks only of the hand-over there, and the test releases it in any case.

The existing checks keep their strength. The dialog test still requires the dialog in front, and now first confirms that the other window really was in front, so the later comparison proves a change. The log test keeps its handle formatting and expected lines and only takes its window from the new class. The exit code after `SIGCONT` should be 0 as well, because the copy resumes and closes in the ordinary way. That rests on the real test program, so it is the one to look at first should it fail.

@@ -14,11 +14,62 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A top-level window of the test's own process that stands in for a window of a running copy and
+// counts the command lines it is sent.
+class OwnWindow {
+public:
+    OwnWindow(std::u16string const& class_name, std::u16string const& title) : m_class_name(class_name)
+    {
+        WNDCLASSW window_class {};
+        window_class.lpfnWndProc = &procedure;
+        window_class.lpszClassName = m_class_name.c_str();
+        // Fails for a second window of the class, which then shares the first one's.
+        RegisterClassW(&window_class);
+        m_window = CreateWindowExW(0, m_class_name.c_str(), title.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+            nullptr, nullptr);
+        s_windows[m_window] = this;
+    }
+    ~OwnWindow()
+    {
+        s_windows.erase(m_window);
+        DestroyWindow(m_window);
+        // Fails while another window of the class lives: the last one takes the class with it.
+        UnregisterClassW(m_class_name.c_str(), nullptr);
+    }
+    OwnWindow(OwnWindow const&) = delete;
+    OwnWindow& operator=(OwnWindow const&) = delete;
+
+    HWND handle() const { return m_window; }
+    int lines() const { return m_lines; }
+    // Called while a line is being received, with the sender still waiting for the answer.
+    std::function<void()> on_line;
+
+private:
+    static LRESULT procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        // Messages sent during the creation come before the window is entered in the map.
+        auto const found = s_windows.find(window);
+        if (message == WM_COPYDATA && found != s_windows.end()) {
+            ++found->second->m_lines;
+            if (found->second->on_line)
+                found->second->on_line();
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    static inline std::map<HWND, OwnWindow*> s_windows;
+    std::u16string m_class_name;
+    HWND m_window { nullptr };
+    int m_lines { 0 };
+};
 
 class SingleInstanceTest : public test::DeviceTest {
 protected:
@@ -58,9 +109,32 @@
         }
         CloseHandle(mutex);
     }
-    // Posted, not sent: the call returns at once and the program handles the close in its own
-    // loop.
-    static void close(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+    // What another start would get from the mutex now, without waiting. A thread of its own asks,
+    // because the mutex is recursive for the thread that holds it.
+    static DWORD ask_for_the_mutex(LPCWSTR name)
+    {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+                ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }).join();
+        return result;
+    }
+    // Closes the main window of the running copy `process` and checks that the copy ends well.
+    static void close_and_end(test::ToolProcess& process)
+    {
+        HWND const window = main_window();
+        // A post to a null window would go to the test's own thread.
+        ASSERT_NE(window, nullptr) << "no main window to close";
+        // Posted, not sent: the call returns at once and the program handles the close in its own
+        // loop.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(wait_for(process, "quit"));
+        EXPECT_EQ(process.wait(), 0);
+    }
     static HWND main_window() { return FindWindowW(u"DravellClass_ShellTest", nullptr); }
 };
 
@@ -76,9 +150,7 @@
         EXPECT_EQ(second->wait(), 0);
         EXPECT_TRUE(wait_for(*first, "received " + line));
     }
-    close(main_window());
-    EXPECT_TRUE(wait_for(*first, "quit"));
-    EXPECT_EQ(first->wait(), 0);
+    close_and_end(*first);
 }
 
 TEST_F(SingleInstanceTest, StartsDuringLongWorkAreAllDeliveredTheLaterFirst)
@@ -87,6 +159,7 @@
     ASSERT_TRUE(wait_for(*first, "ready"));
     auto busy = start({ "work", "3000" });
     ASSERT_TRUE(wait_for(*busy, "handed over"));
+    EXPECT_EQ(busy->wait(), 0);
     // Seeing this line means the long work has been received, so the next two starts come after
     // it.
     ASSERT_TRUE(wait_for(*first, "received work 3000"));
@@ -96,15 +169,14 @@
         ASSERT_TRUE(wait_for(*next, "handed over"));
         // The first of the two has ended before the second is started, which fixes the order of
         // the hand-overs.
-        next->wait();
+        EXPECT_EQ(next->wait(), 0);
     }
     std::vector<std::string> seen;
     ASSERT_TRUE(wait_for(*first, "received one", &seen));
     // "one" was handed over first but comes out last, so waiting for it collects the whole
     // sequence. Neither line appears before the work is done.
     EXPECT_EQ(seen, (std::vector<std::string> { "work done", "received two", "received one" }));
-    close(main_window());
-    EXPECT_TRUE(wait_for(*first, "quit"));
+    close_and_end(*first);
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsForTheWindowOfACopyStillStarting)
@@ -116,9 +188,9 @@
     ASSERT_EQ(main_window(), nullptr) << "still starting";
     auto second = start({ "message" });
     ASSERT_TRUE(wait_for(*second, "handed over")) << "the second found the first's window";
+    EXPECT_EQ(second->wait(), 0);
     EXPECT_TRUE(wait_for(*first, "received message"));
-    close(main_window());
-    EXPECT_TRUE(wait_for(*first, "quit"));
+    close_and_end(*first);
 }
 
 TEST_F(SingleInstanceTest, AKilledCopyLeavesNoMutexThatBlocksTheNextStart)
@@ -129,8 +201,7 @@
     first->kill();
     auto next = start({ "message" });
     ASSERT_TRUE(wait_for(*next, "ready")) << "no running copy: it starts itself";
-    close(main_window());
-    EXPECT_TRUE(wait_for(*next, "quit"));
+    close_and_end(*next);
 }
 
 TEST_F(SingleInstanceTest, AStoppedRunningCopyHoldsUpANewStartOnlyUntilTheTimeOut)
@@ -158,26 +229,23 @@
     CloseHandle(mutex);
     // The copy has to run again before it can handle the close and print "quit".
     ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
-    close(main_window());
-    EXPECT_TRUE(wait_for(*first, "quit"));
+    close_and_end(*first);
 }
 
 TEST_F(SingleInstanceTest, ADialogOfTheProgramIsBroughtToTheFrontWithoutTheLine)
 {
-    WNDCLASSW dialog_class {};
-    dialog_class.lpfnWndProc = &DefWindowProcW;
-    dialog_class.lpszClassName = u"Dialog";
-    ASSERT_NE(RegisterClassW(&dialog_class), 0);
-    HWND const dialog = CreateWindowExW(0, u"Dialog", u"ShellTest", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-        nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    HWND const other = CreateWindowExW(0, u"Dialog", u"Other", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-        nullptr, nullptr);
+    OwnWindow dialog(u"Dialog", u"ShellTest");
+    ASSERT_NE(dialog.handle(), nullptr);
+    OwnWindow other(u"Dialog", u"Other");
+    ASSERT_NE(other.handle(), nullptr);
     // Another window is put in front first, so the foreground check proves that the call brought
     // the right dialog forward.
-    SetForegroundWindow(other);
+    SetForegroundWindow(other.handle());
+    ASSERT_EQ(GetForegroundWindow(), other.handle());
     EXPECT_TRUE(show_running_instance_open_bracket(u"message", u"ShellTest"));
-    EXPECT_EQ(GetForegroundWindow(), dialog);
+    EXPECT_EQ(GetForegroundWindow(), dialog.handle());
+    EXPECT_EQ(dialog.lines(), 0) << "a dialog cannot take the line";
+    EXPECT_EQ(other.lines(), 0);
     // Released after each call, so that an instance mutex is not carried over into the next call
     // or test.
     release_instance_mutex();
@@ -187,17 +255,41 @@
     release_instance_mutex();
 }
 
+TEST_F(SingleInstanceTest, TheLineReachesOnlyTheProgramsOwnWindowOnceWithTheMutexFree)
+{
+    // Made first, so the search comes to the other program's window before the right one.
+    OwnWindow other(u"DravellClass_Other", u"Other");
+    ASSERT_NE(other.handle(), nullptr);
+    OwnWindow running(u"DravellClass_Receiving", u"Receiving");
+    ASSERT_NE(running.handle(), nullptr);
+    DWORD during = WAIT_FAILED;
+    running.on_line = [&] { during = ask_for_the_mutex(u"DravellClass_Receiving"); };
+    EXPECT_TRUE(show_running_instance_open_bracket(u"message", u"Receiving"));
+    release_instance_mutex();
+    EXPECT_EQ(running.lines(), 1);
+    EXPECT_EQ(other.lines(), 0);
+    EXPECT_EQ(during, WAIT_OBJECT_0) << "the mutex is let go before the line is sent";
+}
+
+TEST_F(SingleInstanceTest, AStartThatFindsNoCopyHoldsTheMutexUntilItsRelease)
+{
+    EXPECT_FALSE(show_running_instance_open_bracket(u"message", u"Elsewhere"));
+    EXPECT_EQ(ask_for_the_mutex(u"DravellClass_Elsewhere"), WAIT_TIMEOUT);
+    release_instance_mutex();
+    EXPECT_EQ(ask_for_the_mutex(u"DravellClass_Elsewhere"), WAIT_OBJECT_0);
+    // A release with nothing held does no harm.
+    release_instance_mutex();
+    EXPECT_EQ(ask_for_the_mutex(u"DravellClass_Elsewhere"), WAIT_OBJECT_0);
+}
+
 TEST_F(SingleInstanceTest, TheLogNamesTheFoundWindowByItsWholeHandle)
 {
     test::start_log();
-    WNDCLASSW main_class {};
-    main_class.lpfnWndProc = &DefWindowProcW;
     // The search is by class, made of the prefix and the program's name, so "Logged" finds this
     // window.
-    main_class.lpszClassName = u"DravellClass_Logged";
-    ASSERT_NE(RegisterClassW(&main_class), 0);
-    HWND const window = CreateWindowExW(0, u"DravellClass_Logged", u"Logged", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-        nullptr, nullptr, nullptr);
+    OwnWindow running(u"DravellClass_Logged", u"Logged");
+    HWND const window = running.handle();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(show_running_instance_open_bracket(u"message", u"Logged"));
     release_instance_mutex();
     auto const lines = test::log_lines();
